The engine picker shows whatever label the service sends for an engine. A blank label gives an entry with no text, and the message after an automatic switch then names no engine. Two engines with the same label give two entries that the user cannot tell apart. An engine sent with a blank label should appear under its built-in name. Engines that share a label should be distinguishable in the picker, and spaces around a label should neither show nor hide such a match. The switch message should use the same text as the picker.

`offeredEngines` turns the account's engine list into the choices of the picker. It skips ids that are not a known `TranslationProvider`, skips a provider that is already in the list, and copies `engine.label` into the result unchanged. That last step is the weak point, because the label is text that comes from the service and the page relies on it completely. If it is blank or ambiguous, the user has nothing else to go by.

The same label also goes into the status message. The comment on `kSwitchedMessage` says that the message is followed by the service's label for the engine that `selectAvailableEngineIfNeeded` picks. With a blank label, the user reads "已自动切换到 " and then nothing, although the engine has just been changed for them and its name is the one fact they need.

Take a list with one engine for a known provider a, labelled with two spaces. At present the choice has the label "  ", so the picker shows an empty row. With the new lines, `pickerLabel` trims the label to an empty string and returns `displayName` for a, so both the row and the switch message carry a's built-in name.

Now take a labelled "Fast" and b labelled "Fast ", with a trailing space. At present the picker gets these two strings, which look identical on screen. With the new lines both are trimmed to "Fast", `distinguishSharedLabels` counts two of them, and each gets its own built-in name in full-width brackets. An engine c labelled "Exact" in the same list keeps "Exact", because the count for that label is one.

I want the built-in name only where the service's label fails to identify the engine. Always showing `displayName` would be simpler, but it would discard the administrator's wording even when that wording is clear. Adding the built-in name to each entry would clutter the usual case, where the labels are already different. Numbering the duplicates would separate the rows without saying which engine is which, and the numbers would shift whenever the service's order changed.

`offeredEngines` is the right place for this, because `providerChoices` and the automatic switch both take their labels from its result, so the picker and the message cannot disagree. Rewriting labels where the account store decodes the answer would also reach both, but that store holds what the service sent, and how a label is presented is this page's concern. The settings view chooses an engine by the `provider` of the selected entry, so a different label cannot change which engine is stored.

The order of the steps matters. The sharing check has to run after the loop, when repeated providers are already gone. For a "Fast" followed by a "Fast" again, only one choice remains, and it should stay plain "Fast" because nothing is ambiguous. The check also has to compare against a copy of the labels taken before any of them is extended. Otherwise the first of two equal labels would change, the second would then find itself alone, and only one of the pair would be marked.

One case needs an exception. If a has a blank label and falls back to its built-in name, and the service has given b that very name as its label, the two are shared. Extending a's label would print its name twice, once outside and once inside the brackets. I therefore leave a label alone when it already equals the engine's own built-in name. The other engine still gets its name added, so the two rows differ. The comparison is exact after trimming, so "Fast" and "fast" count as different labels, which is acceptable since the user can see that difference. A service label that already spells out another engine's extended form could still collide with it, but that is too contrived to justify a loop that keeps renaming.

No new include is needed. `text::trimmed` and `displayName` are already called here, and `std::ranges::count` comes with `<algorithm>`. Two comments would become false, the one on `kSwitchedMessage` and the one in `selectAvailableEngineIfNeeded`, since both speak of the service's label, so they now refer to the picker's label. The public signatures stay as they are. The comments on the declarations also speak of the service's label, which remains accurate for ordinary labels and can be refined separately.

Tests should pin down a blank label becoming the built-in name, a padded label being trimmed, two equal labels both being extended, and a distinct label next to them staying as sent. They should also cover the repeated provider that keeps a plain label, and the label that equals the engine's own built-in name. One more test should let the automatic switch pick an engine with a blank label and check that the status message ends with its built-in name.

@@ -6,6 +6,9 @@
  * the engine list. It then makes sure the selected engine is one the account offers, and reads the
  * notification permission before calling done. The callbacks written here check a token from
  * m_cancellable, which the destructor cancels, so any that arrive later do nothing.
+ *
+ * The engine picker shows the service's labels. An engine's built-in name replaces a blank label
+ * and is added to a label that several engines share, so that every entry can be recognised.
  */
 #include "viewmodels/SettingsViewModel.hpp"
 
@@ -18,10 +21,36 @@
 
 namespace {
 
-// kSwitchedMessage is followed by the service's label for the engine that
+// kSwitchedMessage is followed by the picker's label for the engine that
 // selectAvailableEngineIfNeeded picks.
 constexpr const char* kSwitchedMessage = "已自动切换到 ";
 constexpr const char* kProviderChangedMessage = "请保存并验证当前翻译服务";
+
+// The service's label without surrounding white space, or the engine's built-in name when nothing
+// is left of it.
+std::string pickerLabel(std::string_view serviceLabel, TranslationProvider provider) {
+    std::string label = text::trimmed(serviceLabel);
+    if (label.empty())
+        return std::string(displayName(provider));
+    return label;
+}
+
+// Adds the built-in name to each label that more than one engine carries: "Fast" twice becomes
+// "Fast（A）" and "Fast（B）". A label that already is the engine's own built-in name stays as it
+// is, since adding the name again would say nothing new.
+void distinguishSharedLabels(std::vector<SettingsViewModel::OfferedEngine>& offered) {
+    // Compared with a copy of the labels: once the first of two equal labels is extended, the
+    // second would no longer find it.
+    std::vector<std::string> labels;
+    for (const auto& engine : offered)
+        labels.push_back(engine.label);
+    for (auto& engine : offered) {
+        const std::string name(displayName(engine.provider));
+        if (engine.label == name || std::ranges::count(labels, engine.label) < 2)
+            continue;
+        engine.label += "（" + name + "）";
+    }
+}
 
 // Selects `provider` and stores it at once, then reports the switch as `messagePrefix` followed
 // by the engine's name. The engine watcher and the settings page each report in their own words.
@@ -91,15 +120,18 @@
 SettingsViewModel::offeredEngines(const std::vector<RemoteEngine>& engines) {
     // Engines whose provider id is not a known TranslationProvider are skipped, and a provider
     // listed twice keeps its first label. For example, [a "A", a "B", unknown] gives one choice: a
-    // with label "A". The service's order is kept.
+    // with label "A". The service's order is kept. Labels are trimmed, a blank one gives way to
+    // the built-in name, and engines that share a label get their built-in names added to it.
     std::vector<OfferedEngine> offered;
     for (const auto& engine : engines) {
         auto provider = translationProviderFromRawValue(engine.provider);
         if (!provider ||
             std::ranges::find(offered, *provider, &OfferedEngine::provider) != offered.end())
             continue;
-        offered.push_back({*provider, engine.label});
-    }
+        offered.push_back({*provider, pickerLabel(engine.label, *provider)});
+    }
+    // Only now are repeated providers gone, so an engine never shares a label with itself.
+    distinguishSharedLabels(offered);
     return offered;
 }
 
@@ -146,7 +178,8 @@
 void SettingsViewModel::selectAvailableEngineIfNeeded() {
     const auto offered = providerChoices();
     // The current provider is left alone when the list is empty or already offers it. Otherwise
-    // the first offered engine is taken, announced with the service's label.
+    // the first offered engine is taken, announced with the label the picker shows for it, so the
+    // message always names an engine the user can find there.
     if (offered.empty())
         return;
     for (const auto& engine : offered)
